`venetian`, `triple_wipe` and `quad_wipe` each allocate and fill a working list before drawing their first line, though their line order is plain arithmetic on the view's size. If that allocation fails, the effect silently draws nothing, and the memory requested grows with the view. These three effects should need no working list, so that they still run when memory is short. Everything else must stay as it is: the same lines in the same order, the same pauses and random choices, and still no drawing for a view that needs more than `kEraseMaxListEntries` lines.

`venetian`, `triple_wipe` and `quad_wipe` share one shape today. They work out how many lines they will draw, ask `alloc_erase_list` for that many `int32` entries, fill the list, draw from it in order and free it. If the allocation returns `nullptr`, they return at once without drawing, and the user gets no transition at all.

The list carries no information in these three effects. Once the extents and the random flips are known, each entry follows from its index, or in `venetian` from a counter that only moves forward. Nothing is shuffled, and no entry is read twice or changed after it is written. The list is only a stored copy of a formula, and that copy is what makes the effect depend on `calloc`.

The cost is usually modest. With extents of 1920 by 1080, `quad_wipe` asks for 3000 entries, which is 12000 bytes. At the ceiling of `kEraseMaxListEntries`, however, the list takes 64 MiB, all of it filled before the first line appears. The size matters less to me than the failure mode: an effect that needs a handful of integers should not vanish because an allocation fails.

For `triple_wipe` and `quad_wipe` I turn the filling loops inside out. `triple_wipe_line` and `quad_wipe_line` each take a step `i` and the extents, and return the encoded line that used to sit at that index. Both have the same signature, so the shared drawing loop can take a plain function pointer instead of a `const int32*`. I prefer that to a template or a lambda, because two functions of one type need nothing more general, and `w` and `h` are structured bindings, which some compilers are slow to accept in lambda captures.

`venetian` does not fit that signature. Its loop runs `j` from 0 to twice the line count and skips every value that falls outside the view, so the line at step `i` depends on how many candidates were skipped before it. A closed form would have to count those skips and would be hard to check by eye. I keep the existing formula and make it resumable: a small struct, `slat_order`, holds `j`, and its `next` advances to the next usable line. The total work is still bounded by twice the line count.

The places that the filling loops never reach need care, because `calloc` leaves a 0 there and the drawing loop draws it. In `venetian` this happens on small views, where some lines never come out, and those steps redraw line 0. In `triple_wipe` it is the last entry when the width is odd, and in `quad_wipe` it is the up to three entries left when the count is not a multiple of four. Each new function returns 0 explicitly for those steps, so the number of strokes and the pauses between them do not change.

The `venetian` zeros have a further detail. Flipping turns a line into `n - line`, but only for entries that are actually written, so the leftover places stay 0 even when the effect is flipped. For that reason `slat_order` holds `flip` itself and applies it only to lines it finds. Applying the flip at the call site would turn the leftover zeros into `n` and draw at the opposite edge.

Take `venetian` with 20 lines and no flip. The present loop accepts `j` values 0, 16, 17, 33 and 34, which give lines 0, 16, 1, 17 and 2, and the remaining 15 entries stay 0. With `slat_order`, the first five calls of `next` return the same 0, 16, 1, 17 and 2. The sixth call runs `j` up to 40 and returns 0, as do the fourteen calls after it.

For `triple_wipe`, take a width of 5 and a height of 4. The count is 7, and the present list is 4, 6, 0, 2, 9, 7, 0: two even columns, two rows, two columns from the right, and the leftover 0. `triple_wipe_line` subtracts the length of each section as it passes it, so step 4 becomes index 0 of the last section and gives 4 + 5, which is 9. Step 6 becomes index 2, which is past the two columns of that section, and gives 0.

`quad_wipe` has a quirk that I keep on purpose. Its four sweeps run for a quarter of the combined extents whatever the view's shape, so a sweep can leave its own range. With a width of 10 and a height of 6 there are four groups, and the first entry of the last group is 6, which is no longer below the height and is therefore drawn as column 0. `quad_wipe_line` returns the same 6 at step 12, and `draw_encoded` still decides what it means. Clamping it would change what the user sees, which is not the purpose here.

The size ceiling must survive as well. `alloc_erase_list` refuses a count above `kEraseMaxListEntries`, and `erase_effects.h` states that such a view gets no drawing and is left to the driver's fill. Without the allocation that rule would quietly disappear, and an absurdly large view would be wiped line by line for a very long time. Each of the three effects therefore compares its count with the constant and returns when it is larger. The comparison also keeps the `int32` sums in the two line functions far from overflow, and the narrowing of `count` stays safe.

The other refusals of `alloc_erase_list` need no replacement. A negative count cannot arise, because `measure_for_erase` counts a negative extent as 0. A count of 0 gives a valid list today and then draws nothing, and the new loops also run zero times. The one difference a caller can notice is the intended one: where the allocation would have failed, the effect now draws.

The order of the surrounding calls stays put. The extents, the idle mark and the random choices are all taken before the point where the list is allocated, and I leave that part alone, so a seeded run picks the same directions. Each line is still followed by `Sync` and then by the pause check. `random_lines` is a different case, because a shuffle needs the whole permutation in memory, so it should keep its list.

A test should pin the sequence of strokes on small views where the edge cases occur: `venetian` with 20 lines in both flip states, `triple_wipe` with an odd width, and `quad_wipe` with a count that is not a multiple of four and with a shape where a sweep leaves its range. Another should give each of the three effects a view just above `kEraseMaxListEntries` and expect no strokes. The existing calls with a step delay of 0 and a granularity of 25 should give the same pictures as before.

@@ -9,6 +9,7 @@
 
 using umbra::alloc_erase_list;
 using umbra::erase_pause_length;
+using umbra::kEraseMaxListEntries;
 using umbra::measure_for_erase;
 using umbra::nonzero_spacing;
 
@@ -22,6 +23,24 @@
   else
     view->StrokeLine(BPoint(f, 0), BPoint(f, static_cast<float>(h)), B_SOLID_HIGH);
 }
+
+// The order of venetian over n lines. Line L comes out at j = L + 16 (L mod
+// 16): the bands of 16 lines fill together like slats. Below 232 lines some
+// never come out; the steps left over at the end draw line 0, flipped or not.
+struct slat_order {
+  int32 n;
+  bool flip;
+  int64 j = 0;
+
+  int32 next() {
+    while (j < 2 * static_cast<int64>(n)) {
+      const int64 line = 16 * (j / 16) - 15 * (j % 16);
+      ++j;
+      if (line >= 0 && line < n) return static_cast<int32>(flip ? n - line : line);
+    }
+    return 0;
+  }
+};
 
 // An encoded line: below H a row, from H on the column v - H; then mirrored.
 void draw_encoded(BView* view, int32 v, int32 w, int32 h, bool flip_x, bool flip_y) {
@@ -47,6 +66,35 @@
   view->StrokeLine(a, b, B_SOLID_HIGH);
 }
 
+// Encoded line i of triple_wipe: even columns left to right, even rows top
+// down, odd columns right to left; for an odd W the last line is row 0.
+int32 triple_wipe_line(int32 i, int32 w, int32 h) {
+  const int32 half_w = w / 2;
+  const int32 half_h = h / 2;
+  if (i < half_w) return h + 2 * i;
+  i -= half_w;
+  if (i < half_h) return 2 * i;
+  i -= half_h;
+  const int32 last_column = (w % 2 == 1) ? w : w - 1;
+  return i < half_w ? h + last_column - 2 * i : 0;
+}
+
+// Encoded line i of quad_wipe. Four sweeps, one line each per group: rows
+// from the top and the bottom, columns from the left and the right. Each runs
+// (W + H) / 4 lines whatever the view's shape, so values may leave their own
+// range; the lines after the last whole group are 0.
+int32 quad_wipe_line(int32 i, int32 w, int32 h) {
+  const int32 group = i / 4;
+  if (group >= (w + h) / 4) return 0;
+  const int32 k = 2 * group;
+  switch (i % 4) {
+    case 0: return k;
+    case 1: return h - k - ((h % 2 == 0) ? 1 : 0);
+    case 2: return h + k;
+    default: return h + w - k - ((w % 2 == 0) ? 1 : 0);
+  }
+}
+
 // After line i: one pause of step_delay x spacing every `spacing` lines,
 // starting with the first; none at all at speed 0, so that the user's
 // activity is not looked at either. True when the effect must stop.
@@ -55,11 +103,14 @@
   return erase_snooze(erase_pause_length(step_delay, spacing), idle_mark) != B_OK;
 }
 
-// Draws the n encoded lines of `list` in order with their pauses.
-void draw_encoded_list(BView* view, const int32* list, int32 n, int32 w, int32 h, bool flip_x,
-                       bool flip_y, uint32 step_delay, uint32 spacing, bigtime_t idle_mark) {
+// Gives the encoded line to draw at step i in a view of W x H.
+using encoded_order = int32 (*)(int32 i, int32 w, int32 h);
+
+// Draws the first n encoded lines of `order` with their pauses.
+void draw_encoded_lines(BView* view, encoded_order order, int32 n, int32 w, int32 h, bool flip_x,
+                        bool flip_y, uint32 step_delay, uint32 spacing, bigtime_t idle_mark) {
   for (int32 i = 0; i < n; ++i) {
-    draw_encoded(view, list[i], w, h, flip_x, flip_y);
+    draw_encoded(view, order(i, w, h), w, h, flip_x, flip_y);
     view->Sync();
     if (pause_interrupted(static_cast<uint32>(i), step_delay, spacing, idle_mark)) return;
   }
@@ -94,23 +145,16 @@
   const bool horizontal = (random() & 1) == 1;
   const bool flip = (random() & 1) == 1;
   const int32 n = horizontal ? h : w;
-  int32* list = alloc_erase_list(n);
-  if (list == nullptr) return;
-  // Line L comes out at j = L + 16 (L mod 16): the bands of 16 lines fill
-  // together like slats. Below 232 lines some never come out; their places
-  // keep the 0 of calloc.
-  int32 k = 0;
-  for (int64 j = 0; j < 2 * static_cast<int64>(n); ++j) {
-    const int64 line = 16 * (j / 16) - 15 * (j % 16);
-    if (line >= 0 && line < n) list[k++] = static_cast<int32>(flip ? n - line : line);
-  }
+  // No list is kept, but its limit still holds: the driver's fill clears a
+  // view beyond it.
+  if (n > kEraseMaxListEntries) return;
+  slat_order slats{n, flip};
   const uint32 spacing = nonzero_spacing(granularity / 6);
   for (int32 i = 0; i < n; ++i) {
-    draw_row_or_column(view, horizontal, list[i], w, h);
+    draw_row_or_column(view, horizontal, slats.next(), w, h);
     view->Sync();
     if (pause_interrupted(static_cast<uint32>(i), step_delay, spacing, idle_mark)) break;
   }
-  std::free(list);
 }
 
 void triple_wipe(BView* view, uint32 step_delay, uint32 granularity) {
@@ -119,19 +163,9 @@
   const bool flip_x = (random() & 1) == 1;
   const bool flip_y = (random() & 1) == 1;
   const int64 count = static_cast<int64>(h / 2) + w;
-  int32* list = alloc_erase_list(count);
-  if (list == nullptr) return;
-  const int32 half_w = w / 2;
-  const int32 half_h = h / 2;
-  // Even columns left to right, even rows top down, odd columns right to
-  // left; for an odd W the last entry stays row 0.
-  for (int32 i = 0; i < half_w; ++i) list[i] = h + 2 * i;
-  for (int32 i = 0; i < half_h; ++i) list[half_w + i] = 2 * i;
-  const int32 last_column = (w % 2 == 1) ? w : w - 1;
-  for (int32 i = 0; i < half_w; ++i) list[half_w + half_h + i] = h + last_column - 2 * i;
-  draw_encoded_list(view, list, static_cast<int32>(count), w, h, flip_x, flip_y, step_delay,
-                    nonzero_spacing(granularity / 6), idle_mark);
-  std::free(list);
+  if (count > kEraseMaxListEntries) return;  // as in venetian
+  draw_encoded_lines(view, triple_wipe_line, static_cast<int32>(count), w, h, flip_x, flip_y,
+                     step_delay, nonzero_spacing(granularity / 6), idle_mark);
 }
 
 void quad_wipe(BView* view, uint32 step_delay, uint32 granularity) {
@@ -140,22 +174,7 @@
   const bool flip_x = (random() & 1) == 1;
   const bool flip_y = (random() & 1) == 1;
   const int64 count = static_cast<int64>(w) + h;
-  int32* list = alloc_erase_list(count);
-  if (list == nullptr) return;
-  // Four sweeps, one line each per group: rows from the top and the bottom,
-  // columns from the left and the right. Each runs (W + H) / 4 lines whatever
-  // the view's shape, so values may leave their own range.
-  const int32 groups = static_cast<int32>(count / 4);
-  const int32 e = (h % 2 == 0) ? 1 : 0;
-  const int32 f = (w % 2 == 0) ? 1 : 0;
-  for (int32 i = 0; i < groups; ++i) {
-    const int32 k = 2 * i;
-    list[4 * i] = k;
-    list[4 * i + 1] = h - k - e;
-    list[4 * i + 2] = h + k;
-    list[4 * i + 3] = h + w - k - f;
-  }
-  draw_encoded_list(view, list, static_cast<int32>(count), w, h, flip_x, flip_y, step_delay,
-                    nonzero_spacing(granularity / 3), idle_mark);
-  std::free(list);
+  if (count > kEraseMaxListEntries) return;  // as in venetian
+  draw_encoded_lines(view, quad_wipe_line, static_cast<int32>(count), w, h, flip_x, flip_y,
+                     step_delay, nonzero_spacing(granularity / 3), idle_mark);
 }
